UnicodeLower takes its rules for letters outside ASCII from the C.UTF-8 locale. On a system where that locale cannot be opened, it silently lowers ASCII letters alone, so "ŁÓDŹ" comes back as "ŁÓdŹ". Role names and connection settings pass through this function, and the same input should not give different text because a machine lacks a locale. Without the locale, the capitals of the Polish, Czech, French, German, Romanian, Vietnamese, modern Greek and Russian alphabets should still come out as small letters. Where the locale is present, results must stay exactly as they are today.

UnicodeLower returns early through AsciiLower when the text holds no byte at or above 0x80. For any other text it decodes one code point at a time and lowers those outside ASCII with towlower_l, using a locale_t that newlocale creates once for "C.UTF-8". The weak point is that newlocale returns a null handle when the locale is not installed, which is quite possible on a slim container image or an older system.

The present code notices the null handle only in the condition `utf8 && r >= 0x80`. When utf8 is null, every code point goes to the second branch, and that branch knows only 'A' to 'Z'. Nothing fails and nothing is reported, so a capital outside ASCII is simply appended as it came in. The header promises that every letter is lowered, not only ASCII ones, and that results do not change with the environment, so this silent degradation breaks both promises.

Take "ŁÓDŹ" with a null handle. The code points are 0x0141, 0x00D3, 'D' and 0x0179. Under the present lines only 'D' changes, and the result is "ŁÓdŹ", which is neither the input nor its lower-case form. In the same way "École" comes back unchanged, because its first code point, 0x00C9, is outside 'A' to 'Z'. With the locale present, the same two calls give "łódź" and "école".

This matters because the callers use the result as a normal form. The role code in the auth service lowers both a name and an object type before it passes them on as query parameters, and the connection string code lowers a value. Two machines that disagree about the lower-case form of one name probably disagree about whether it matches something as well.

One option is to try other locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the problem, since a system without C.UTF-8 may well have none of the others either, and a national locale can bring its own case rules. Throwing or returning an empty string is no better, because callers that get a usable text today would suddenly get none. So I want a fallback that needs nothing from the system.

Another option is to drop the locale and lower from a built-in table always. I decide against it, because the locale knows more scripts than I want to carry in this file, and replacing it would change results on machines where everything works today. The table therefore serves only when the handle is null, plus the ASCII letters in both cases, where its first entry does exactly what the old 'A' to 'Z' test does.

The table can stay small because capitals come in regular runs. In some runs each capital lies a fixed distance from its small letter, as with Cyrillic 0x0410 to 0x042F, which all move by 32. In others, capitals and small letters alternate, so a capital is every second code point and its small letter is the next one. A CapitalRange with first, last, step and delta describes both shapes. LowerFromRanges walks the ranges in ascending order, stops at the first one that begins above r, and adds delta only when r falls on a step of its range.

With the new lines and a null handle, "ŁÓDŹ" works out as follows. The value 0x0141 lies in the range from 0x0139 to 0x0147, 8 above its start, and 8 is divisible by the step of 2, so it becomes 0x0142. The value 0x00D3 gains 32 and becomes 0x00F3, 'D' becomes 'd', and 0x0179 becomes 0x017A. The result is "łódź", the same as with the locale. A letter that is already small, such as 0x0142, lies 9 above the start of its range, fails the step test and stays as it is.

A few code points need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split in two around it. U+03A2 is unassigned, and the Greek capitals are split there for the same reason. U+0130 maps to a plain 'i', U+0178 goes back to U+00FF, and U+1E9E goes back to U+00DF, so these three have ranges of their own with a negative delta. As far as I know, the C.UTF-8 rules map these three the same way, which is worth confirming against towlower_l.

Invalid input keeps its treatment. A negative r is replaced by 0xFFFD before the lowering step, and 0xFFFD is above the last range, so the loop runs to its end and returns the value untouched. The cost is a short linear scan per code point. ASCII code points stop at the first or second entry, so a mostly ASCII text hardly notices it, and I see no need for a binary search over about thirty entries.

Testing the fallback through UnicodeLower is awkward, because the handle is a function-local static and a test machine normally has the locale. I therefore make LowerFromRanges constexpr and pin it with static_assert next to its definition. Those checks cover 'Z' and the '[' just after it, the multiplication sign, the three backward mappings, an alternating pair, a Greek and a Cyrillic capital, and U+FFFD. An ordinary test of UnicodeLower on "ŁÓDŹ" is still useful, since it should now pass with or without the locale.

The visible effect is limited to systems without the locale, where names that kept their non-ASCII capitals now come out lowered. If such a system has stored names that went through the old path, they may hold the half-lowered form, and that should be checked before a rollout there. Apart from the branch itself, the comments on the locale have to say what a null handle means, and I include <cstdint> directly because the table now uses std::int32_t in its own right.

@@ -3,17 +3,72 @@
  * and splitting build new strings. The one-byte AsciiLower is the base of the string overload, of
  * EqualFold and of UnicodeLower's path for plain ASCII text. UnicodeLower and EqualFoldKey turn to
  * gofmt's rune decoder where bytes outside ASCII count. The only state kept between calls is
- * UnicodeLower's locale, made on first use.
+ * UnicodeLower's locale, made on first use. On a system without that locale, the ranges in
+ * kCapitals stand in for it.
  */
 #include "platform/strings/strings.h"
 
 #include <locale.h>
 
+#include <cstdint>
 #include <cwctype>
 
 #include "platform/gofmt/gofmt.h"
 
 namespace strings {
+
+namespace {
+
+// The capitals first, first + step, ... up to last; the small letter of each lies delta further on.
+struct CapitalRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t delta;
+};
+
+// In ascending order and without overlap, which LowerFromRanges relies on. A step of 2 is for
+// blocks where each capital is followed directly by its small letter.
+constexpr CapitalRange kCapitals[] = {
+    // Latin. U+00D7, the multiplication sign, splits the second run.
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: the letters with two marks, Vietnamese ones among them, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view s, std::string_view set) {
   const auto b = s.find_first_not_of(set);
@@ -36,11 +91,33 @@
   return out;
 }
 
+namespace {
+
+// The small letter of r by kCapitals; r itself when it is no capital listed there.
+constexpr std::int32_t LowerFromRanges(std::int32_t r) {
+  for (const CapitalRange& c : kCapitals) {
+    if (r < c.first) break;
+    if (r <= c.last) return (r - c.first) % c.step == 0 ? r + c.delta : r;
+  }
+  return r;
+}
+
+// Checked here because a test on a system that has the locale does not reach most of the ranges.
+static_assert(LowerFromRanges('Z') == 'z' && LowerFromRanges('[') == '[');
+static_assert(LowerFromRanges(0x00D7) == 0x00D7 && LowerFromRanges(0x0130) == 'i');
+static_assert(LowerFromRanges(0x0141) == 0x0142 && LowerFromRanges(0x0142) == 0x0142);
+static_assert(LowerFromRanges(0x0178) == 0x00FF && LowerFromRanges(0x1E9E) == 0x00DF);
+static_assert(LowerFromRanges(0x03A9) == 0x03C9 && LowerFromRanges(0x042F) == 0x044F);
+static_assert(LowerFromRanges(0xFFFD) == 0xFFFD);
+
+}  // namespace
+
 std::string UnicodeLower(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s) ascii = ascii && c < 0x80;
   if (ascii) return AsciiLower(s);
-  // Never freed: one locale object for the life of the process.
+  // Never freed: one locale object for the life of the process. Null when the system does not have
+  // the locale; kCapitals then serves for letters outside ASCII too.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
@@ -50,8 +127,8 @@
     if (r < 0) r = 0xFFFD;
     if (utf8 && r >= 0x80)
       r = static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(r), utf8));
-    else if (r >= 'A' && r <= 'Z')
-      r += 'a' - 'A';
+    else
+      r = LowerFromRanges(r);
     gofmt::AppendRune(out, r);
     i += n;
   }
